The uninstaller deletes the brand's folders and desktop shortcut in a single attempt, so a file that is busy for a moment ends the removal with an error after the registry entries have gone. It should give such files a short, bounded time to become free. If something still stays, the message should name programs still running from those folders first, and a folder left behind should still count as ours, so that a later install or removal of the brand can deal with it. A program started while the confirmation question is open should also stop the removal before it begins.

The weak point is how files are deleted. RemoveFiles calls DeleteDirectoryTree once per folder and then looks at the attributes. If the folder still exists and is not a link, its files go straight into the list of what is left. The shortcut gets the same single chance through DeleteFileA. Any entry in that list makes RunUninstall end with the incomplete-removal message.

DeleteDirectoryTree works silently and leaves folders in use where they are, so one busy file is enough for that outcome. On Windows a file is often busy only briefly: a virus scanner reads it, the indexer has it open, or a process that is ending has not yet released its modules. These cases clear up by themselves, yet the player gets a failure for them.

The failure is costly because of when it happens. By then RemoveUninstallEntry has already run, and the deletion has probably taken the installed executable as well, so there is nothing convenient left to start the removal again with. The best moment to deal with a busy file is therefore inside the running procedure, while it still knows which folders are the brand's.

I do this with a small class, FileRemoval, which holds the folders still to go and the shortcut's path. One try goes over the pending items and drops those that have gone. Run makes a first try, then waits and tries again for each entry of kRemovalWaitsMs, which holds 100, 300, 600 and 1000 ms. That gives at most five tries and 2000 ms of waiting. The waits grow so that a very short hold costs little, while a longer one still gets a fair chance.

Take a log file that a scanner holds for 250 ms. Under the present code the only attempt fails and the player is told that the removal is incomplete. With the new code the tries come at roughly 0, 100 and 400 ms, leaving aside the time the deletion itself takes, and the third one succeeds, so the procedure goes on to its normal end. A file held for good fails at 0, 100, 400, 1000 and 2000 ms, and the player gets the same kind of message as today, about two seconds later.

A Retry button would be the obvious alternative, since PlayerMessage already knows a Retry and Cancel pair. However, the uninstaller's failure messages are documented to go through FailAndExit, which does not return a button. Asking first and then failing would show two boxes for one problem. Scheduling the deletion for the next restart is worse, because a reinstallation before that restart could lose its fresh files. Automatic tries keep the way the procedure ends unchanged.

Two details of the present deletion have to survive. A link in a folder's place that cannot be removed is logged and does not count as left behind, so RemoveFolder reports it as finished at once and it causes no waiting. A folder's record is dropped through BrandFolders::Forget only when the folder has gone. An item that has gone also leaves the pending list, so a later try does not touch that path again.

The second problem is ownership. For an installation made before folders were recorded, BrandFolders::IsOurs relies on the machine's uninstall entry. Once that entry is deleted, a folder that stays belongs to nobody. MayInstall would then refuse the brand with FolderNotOurs, and a further removal would skip the folder and could even report success while it is still there.

KeepFoldersOurs closes this gap by calling BrandFolders::Record for the own folders right before RemoveUninstallEntry. I do it before the entry goes, and not after a failed deletion, so that a process killed in between leaves the folder claimed as well. Missing folders and links are skipped, because a record for them would only go stale. If the record cannot be written, that is logged and the removal goes on, since refusing to uninstall for that reason would help nobody.

The third point is the wording of the failure. IncompleteRemoval names at most kFilesNamed files, which is ten, in the order in which they were listed. Suppose fourteen files stay and the twelfth is the game's executable, which is still running. Today the player reads ten files and then "...", and the one thing worth closing is missing. PutProgramsFirst moves the executables of running programs to the front and keeps the order of the rest, so that program becomes the first name in the message and also the one in the log record.

The comparison there needs care. ListDirectory yields lower-case full paths, while ProcessExecutable gives the path as the system reports it, so I pass the latter through GetFullPath first. Should the two forms still differ, for example because of a short file name, the list simply keeps its old order. The process lookup moves out of CheckNothingRuns into ProgramsRunningFrom so that both users share it. CheckNothingRuns still reports the first program found that is not this process.

Finally, MayUninstall looks for running programs before it waits for the install lock and before it asks the player. The question can stay open for minutes, and the game can be started in that time, yet the last line just returns the earlier successful result. Running CheckNothingRuns again at the end covers this with the message that already exists for a running client. The early check stays, so a player whose game is already running is not asked a pointless question.

The waiting happens with Sleep on the dialog's thread, as the procedure's visible pauses already do, so the window may not react for up to a second at a time. That seems acceptable for a wait that only occurs when something is stuck. I keep the waits separate from pauseMs, because that setting paces the visible steps and a value of 0 there should not take away the time a busy file gets.

A test should hold a file open without delete sharing, release it from another thread after about 200 ms, and expect a complete removal. A second one should hold the file throughout and expect the failure text with that file, plus a folder that IsOurs still accepts although the uninstall entry has gone and there was no record before. A third can start a program from the install folder while the question is being answered and expect that the registry values and the files are untouched.

@@ -13,8 +13,10 @@
 #include "utils/system/System.h"
 
 #include <shlobj.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 const char kLegacyUpdateRecordsKey[] = "Corvantis";
 // Files left after a removal named in its message; more are "...".
 const size_t kFilesNamed = 10;
+// A file in use is often free again shortly after (a virus scanner, the
+// indexer, a program that is just ending): the waits before each new try to
+// remove what stayed.
+const DWORD kRemovalWaitsMs[] = {100, 300, 600, 1000};
 
 // A fatal message: FailWith ends the process, the exit code is for a dialog
 // that returns.
@@ -46,17 +52,25 @@
     }
 }
 
+// The programs other than this one that run from the folders: the full paths
+// of their executables.
+std::vector<std::string> ProgramsRunningFrom(const std::vector<std::string>& folders) {
+    std::vector<DWORD> all;
+    Utils::System::FindProcesses(all, "");
+    std::vector<std::string> programs;
+    for (DWORD id : Utils::System::ProcessesRunningFrom(all, folders)) {
+        if (id != GetCurrentProcessId()) programs.push_back(Utils::System::ProcessExecutable(id));
+    }
+    return programs;
+}
+
 // Every program that runs from the installation's folders holds files the
-// removal must delete: while one runs, nothing is removed. The copy running
+// removal must delete: while one runs, no removal begins. The copy running
 // this procedure lies in the temporary folder.
 Utils::Result CheckNothingRuns(const std::vector<std::string>& folders) {
-    std::vector<DWORD> all;
-    Utils::System::FindProcesses(all, "");
-    for (DWORD id : Utils::System::ProcessesRunningFrom(all, folders)) {
-        if (id == GetCurrentProcessId()) continue;
-        return Utils::Result::Failure(Utils::Reason::ClientRunning, 0, Utils::System::ProcessExecutable(id));
-    }
-    return Utils::Result::Success();
+    const std::vector<std::string> programs = ProgramsRunningFrom(folders);
+    if (programs.empty()) return Utils::Result::Success();
+    return Utils::Result::Failure(Utils::Reason::ClientRunning, 0, programs.front());
 }
 
 bool UserConfirms(DialogOperations& dialog, const std::string& brand) {
@@ -92,6 +106,26 @@
     }
 }
 
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Records the folders as the brand's, to be done before the uninstall entry
+// goes: for an installation that kept no folder records the entry alone says
+// whose they are. A folder that stays without either would pass for another
+// program's, and the brand could be neither installed nor removed there again.
+// The record goes with the folder (FileRemoval).
+void KeepFoldersOurs(const std::vector<std::string>& ownFolders, const std::string& brand) {
+    for (const std::string& folder : ownFolders) {
+        if (!Exists(folder) || Utils::FileSystem::IsReparsePoint(folder)) continue;
+        const Utils::Result recorded = BrandFolders::Record(folder, brand);
+        if (!recorded) {
+            Log(AppLogger(), 1, "S", "RunUninstall()", "S",
+                ("folder not recorded: " + Utils::DescribeFailure(recorded)).c_str(), nullptr);
+        }
+    }
+}
+
 void RemoveUninstallEntry(const std::string& brand) {
     Utils::RegistryKey(Utils::kMachineHive, Registration::kUninstallKeyPath).Delete(brand, "");
 }
@@ -126,32 +160,80 @@
     return own;
 }
 
-// Each folder with everything in it (a link in its place goes as a link), and
-// then its record; the desktop shortcut. Returns what is still there: the
-// files left in a folder that could not go, and a shortcut that stayed.
-std::vector<std::string> RemoveFiles(const std::string& brand, const std::vector<std::string>& ownFolders) {
-    std::vector<std::string> left;
-    for (const std::string& folder : ownFolders) {
-        Utils::FileSystem::DeleteDirectoryTree(folder);
-        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            BrandFolders::Forget(folder);
-        } else if (Utils::FileSystem::IsReparsePoint(folder)) {
-            // A link in the folder's place holds none of our files.
-            Log(AppLogger(), 1, "S", "RunUninstall()", "S", ("link left: " + folder).c_str(), nullptr);
-        } else {
+// The executables of programs that still run from the folders come first: the
+// message names only the first few files, and closing these frees the others.
+void PutProgramsFirst(std::vector<std::string>& files, const std::vector<std::string>& folders) {
+    std::set<std::string> running;
+    for (const std::string& program : ProgramsRunningFrom(folders)) {
+        running.insert(Utils::FileSystem::GetFullPath(program, ""));  // the form ListDirectory gives
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& file) { return running.count(file) != 0; });
+}
+
+// The removal of the brand's files: each folder with everything in it (a link
+// in its place goes as a link), and then its record; the desktop shortcut.
+// What stays is tried again after a wait; what has gone is not touched again.
+class FileRemoval {
+public:
+    FileRemoval(const std::string& brand, const std::vector<std::string>& ownFolders) : m_folders(ownFolders) {
+        const std::string desktop = SpecialFolder(CSIDL_DESKTOP);
+        if (!desktop.empty()) m_shortcut = desktop + "\\" + brand + ".lnk";
+    }
+
+    // Tries until nothing stays or the waits are used up.
+    void Run() {
+        Try();
+        for (DWORD waitMs : kRemovalWaitsMs) {
+            if (m_folders.empty() && m_shortcut.empty()) return;
+            const std::string& staying = m_folders.empty() ? m_shortcut : m_folders.front();
+            Log(AppLogger(), 1, "S", "RunUninstall()", "S", ("not removed yet: " + staying).c_str(), nullptr);
+            Sleep(waitMs);
+            Try();
+        }
+    }
+
+    // What is still there: the files left in a folder that could not go (the
+    // folder itself when it holds none), and a shortcut that stayed.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& folder : m_folders) {
             std::vector<std::string> files;
             Utils::FileSystem::ListDirectory(files, folder, true, false, true);
             left.insert(left.end(), files.begin(), files.end());
             if (files.empty()) left.push_back(folder);
         }
-    }
-    const std::string desktop = SpecialFolder(CSIDL_DESKTOP);
-    const std::string link = desktop + "\\" + brand + ".lnk";
-    if (!desktop.empty() && !DeleteFileA(link.c_str()) && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        left.push_back(link);
-    }
-    return left;
-}
+        if (!m_folders.empty()) PutProgramsFirst(left, m_folders);
+        if (!m_shortcut.empty()) left.push_back(m_shortcut);
+        return left;
+    }
+
+private:
+    void Try() {
+        std::vector<std::string> staying;
+        for (const std::string& folder : m_folders) {
+            if (!RemoveFolder(folder)) staying.push_back(folder);
+        }
+        m_folders.swap(staying);
+        if (!m_shortcut.empty() && (DeleteFileA(m_shortcut.c_str()) || !Exists(m_shortcut))) m_shortcut.clear();
+    }
+
+    // False when files of ours (or the folder itself) are still there.
+    static bool RemoveFolder(const std::string& folder) {
+        Utils::FileSystem::DeleteDirectoryTree(folder);
+        if (!Exists(folder)) {
+            BrandFolders::Forget(folder);
+            return true;
+        }
+        if (!Utils::FileSystem::IsReparsePoint(folder)) return false;
+        // A link in the folder's place holds none of our files.
+        Log(AppLogger(), 1, "S", "RunUninstall()", "S", ("link left: " + folder).c_str(), nullptr);
+        return true;
+    }
+
+    std::vector<std::string> m_folders;  // still to go
+    std::string m_shortcut;              // "" once it has gone
+};
 
 // Never success with files left: the player learns which ones stayed.
 PlayerMessage IncompleteRemoval(const std::string& brand, const std::vector<std::string>& left) {
@@ -195,7 +277,8 @@
 
 // The checks before anything is removed, in order; the install lock they take
 // is held until the process ends: no installer of the brand starts meanwhile.
-// Cancelled when the player declines.
+// Cancelled when the player declines. The question may stay open for long:
+// what runs is looked at before it and again after it.
 Utils::Result MayUninstall(DialogOperations& dialog, const UninstallSettings& settings, const std::string& brand,
                            Utils::System::MachineLock& installLock) {
     // The brand names the folders deleted with everything in them: only a name
@@ -203,7 +286,8 @@
     if (!Utils::FileSystem::IsPlainFolderName(brand)) {
         return Utils::Result::Failure(Utils::Reason::NotInstalled, 0, "no brand in " + settings.exeFileName);
     }
-    Utils::Result result = CheckNothingRuns(InstallationFolders(brand));
+    const std::vector<std::string> folders = InstallationFolders(brand);
+    const Utils::Result result = CheckNothingRuns(folders);
     if (!result) return result;
     const ProfileAnswers* answers = settings.answers;
     if (answers && installLock.Acquire(InstallLock::NameFor(answers->ProductWord(), brand),
@@ -214,7 +298,7 @@
     if (!answers || answers->RequestKey().empty()) {
         return Utils::Result::Failure(Utils::Reason::NotInstalled, 0, "no request key");
     }
-    return result;
+    return CheckNothingRuns(folders);
 }
 
 } // namespace
@@ -248,12 +332,15 @@
     pause();
     dialog.SetItemText(IDC_STATUS_TEXT, Texts::Text(TextId::UninstallCleaningRegistry));
     dialog.SetProgressPos(IDC_OVERALL_PROGRESS, 3);
+    KeepFoldersOurs(ownFolders, brand);
     RemoveUninstallEntry(brand);
 
     dialog.SetProgressPos(IDC_OVERALL_PROGRESS, 4);
     pause();
     dialog.SetItemText(IDC_STATUS_TEXT, Texts::Text(TextId::UninstallDeletingFiles));
-    const std::vector<std::string> left = RemoveFiles(brand, ownFolders);
+    FileRemoval removal(brand, ownFolders);
+    removal.Run();
+    const std::vector<std::string> left = removal.Left();
     if (!left.empty()) {
         Log(AppLogger(), 1, "S", "RunUninstall()", "S", ("left behind: " + left.front()).c_str(), nullptr);
         return Fail(dialog, IncompleteRemoval(brand, left));
